When the notation rewrite fuzz target finds a breach, its report gives only the broken promise, the text and what became of it. It should also say which box the text was typed in. Where the check evaluated texts, it should name the x and give the value or failure of each text. A bad map or place should come with the numbers that are wrong, a second rewrite that differs should be shown, and the textbook breach should show the text as typed. The first line of the report, the checks and the abort stay as they are.

A breach in this target ends in one `fprintf` and `std::abort()`. The line holds the name of the promise, the typed text and the resulting text, with control characters escaped by `readable`. That line is all a person has to start from, and for most of the checks it leaves out the facts that decided the breach.

The box is the first missing fact. `checkBox` takes a `NotationBox`, and the rules differ between the two: `asToday` is lower-cased in the expression box and left as typed otherwise. A report of "map index" or "place" reads the same for both boxes, so the reader has to try each one to learn which rewrite failed.

The x is the second. The evaluation checks loop over `kXTexts`, which holds "1", "-2.5" and "0", and a failure at any of them prints the same words. What the evaluator returned is also known at that moment and dropped. For "a malformed text now reads", three different statuses count as malformed, and the report does not say which one it was.

Some breaches hide even more. "rewritten twice differs" prints the typed text and the first rewrite, but the second rewrite, the one that differs, is computed inside the condition and thrown away. The textbook breach passes `stored` where the other calls pass the typed text, so what was actually typed does not appear in that message.

I want to keep the first line exactly as it is, because it is a good summary and someone may search for or group crashes by it. The additional facts go below it, one indented line each. So `breach` gets a fourth parameter, a list of detail lines, and each caller supplies the ones that matter for its own promise.

An alternative is to hand `breach` a fixed record with box, x and two states. That does not fit well: the map checks evaluate nothing, the place check evaluates one text, and the comparisons evaluate two. Half the fields would be empty in half the calls. An `std::initializer_list<std::string>` lets each call say what it knows, and it costs only one standard header.

The strings must not be built on the normal path, since this function runs for every fuzz input. All the detail lines are therefore formed inside the branches that already lead to a breach. A healthy input pays for no formatting.

A few small helpers keep the wording uniform. `typedIn` names the box, and `outcomeAt` prints the x, the quoted text and either the value or the status number with its meaning. The meaning comes from `statusMeaning`, which the program already has for exactly these codes, so I do not need a second table. `spanOf` prints a position with its length, and `partingPoint` gives the first byte at which two texts differ, which helps when a long input differs in a single character.

In the evaluation loop, the check for a text that the evaluator reads fires before `after` has been evaluated. To show both outcomes I evaluate the rewrite before that check. Inputs that pass it run `Epc` on the rewrite anyway, so only an input that is about to abort gets one evaluation it did not have before. The header of `Epc` says that any text ends with a status, so this evaluation should not get in the way of the report. The two breaches in the loop then share one lambda, because their details are identical.

Take an example where I suppose the rewrite is faulty and turns the typed text "X+1" in the expression box into "x+2". Today the report is "a text the evaluator reads was changed: 'X+1' -> 'x+2'" and nothing more. With the details, the same line is followed by "typed in the expression box", "at x = 1 'x+1' gives 2", "at x = 1 'x+2' gives 3" and "the two texts part at byte 2". The lower-cased text appears there too, and that is the one the check really compares with.

For the textbook check, suppose a stored "x" came back as "x^2". At x = 1 both give 1 and the loop goes on; at -2.5 the values are -2.5 and 6.25, so the breach happens there. The present line shows the texts but not that x = 1 had passed. The new lines name -2.5 and both values, and they quote the input as it was typed. If the text read back fails instead, its line carries the status and its meaning in place of a value.

For the place check I keep the `EvalStop` in a variable rather than passing it straight into `typedPlaceOf`. The report can then show the byte at which the scan stopped next to the character it was mapped to, along with the typed length. That separates a wrong stop from a wrong mapping. The x remains "1", now held in one local so that the evaluation and the report cannot disagree.

Every quoted text in the details has to go through `readable` as the first line does, otherwise a NUL would cut a line short and a newline would split it. `quoted` does both the escaping and the quotes. `partingPoint` needs a bounds check on both texts, since one may be a prefix of the other; in that case it returns the length of the shorter one.

No condition becomes looser or stricter. The map loop walks by position only so that the report can name the byte, and it makes the same comparison against `typedLength`. The second rewrite still happens for the value box alone. Since a correct program never enters the new branches, the way to pin them down is to break the rewrite temporarily in a local build, once per promise, and read the report. Any existing corpus should run through unchanged.

@@ -11,11 +11,15 @@
 // - a rewrite rewritten again (in a value box) is the same text;
 // - where the text evaluates and reads as it looks (see readsAsItLooks), its textbook
 //   form (textbookExpression) reads back through the rewrite as the same value.
+// The report of a breach has the promise, the text and what became of it on its first
+// line. Indented below stand the box the text was typed in and what decided the breach:
+// the x and what each evaluated text gave there, or the numbers that do not fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -45,8 +49,43 @@
   return out;
 }
 
-[[noreturn]] void breach(const char* what, const std::string& typed, const std::string& got) {
+std::string quoted(const std::string& text) { return "'" + readable(text) + "'"; }
+
+// The details of a breach, each one line of its report.
+
+// The box the text was typed in.
+std::string typedIn(quorvel::NotationBox box) {
+  return box == quorvel::NotationBox::kExpression ? "typed in the expression box"
+                                                  : "typed in a value box";
+}
+
+// What a text evaluated to: its value, or the status and what it means.
+std::string outcomeAt(const char* xText, const std::string& text,
+                      const quorvel::EvalState& state) {
+  const std::string start = std::string("at x = ") + xText + " " + quoted(text) + " gives ";
+  if (state.evalStatus == quorvel::kOk) return start + state.evalResult.text();
+  return start + "status " + std::to_string(state.evalStatus) + " (" +
+         std::string(quorvel::statusMeaning(state.evalStatus)) + ")";
+}
+
+// The first byte at which two texts differ (the end of the shorter one if it begins the
+// other): a long text is hard to compare by eye.
+std::string partingPoint(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the two texts part at byte " + std::to_string(at);
+}
+
+// A stretch of a text, counted in `unit`; part of a line.
+std::string spanOf(const char* unit, std::size_t first, std::size_t length) {
+  return std::string(unit) + " " + std::to_string(first) + " (length " +
+         std::to_string(length) + ")";
+}
+
+[[noreturn]] void breach(const char* what, const std::string& typed, const std::string& got,
+                         std::initializer_list<std::string> details) {
   std::fprintf(stderr, "%s: '%s' -> '%s'\n", what, readable(typed).c_str(), readable(got).c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -55,30 +94,58 @@
 void checkBox(const std::string& typed, quorvel::NotationBox box) {
   using namespace quorvel;
   const RewrittenText r = rewriteNotation(typed, box);
-  if (r.typedIndex.size() != r.text.size()) breach("map size", typed, r.text);
-  for (const std::uint32_t i : r.typedIndex) {
-    if (i >= r.typedLength) breach("map index", typed, r.text);
+  if (r.typedIndex.size() != r.text.size()) {
+    breach("map size", typed, r.text,
+           {typedIn(box), "the map has " + std::to_string(r.typedIndex.size()) +
+                              " entries, the rewrite " + std::to_string(r.text.size()) +
+                              " bytes"});
+  }
+  for (std::size_t at = 0; at < r.typedIndex.size(); ++at) {
+    if (r.typedIndex[at] >= r.typedLength) {
+      breach("map index", typed, r.text,
+             {typedIn(box), "byte " + std::to_string(at) + " of the rewrite names character " +
+                                std::to_string(r.typedIndex[at]) + ", the typed text has " +
+                                std::to_string(r.typedLength)});
+    }
   }
   const std::string asToday = box == NotationBox::kExpression ? asciiLower(typed) : typed;
   for (const char* xText : kXTexts) {
     EvalState before, after;
     Epc(before, asToday, xText);
     if (before.evalStatus == kUndefinedToken || r.text == asToday) continue;
-    if (before.evalStatus == kOk) breach("a text the evaluator reads was changed", typed, r.text);
+    Epc(after, r.text, xText);
+    const auto changeBreach = [&](const char* what) {
+      breach(what, typed, r.text,
+             {typedIn(box), outcomeAt(xText, asToday, before), outcomeAt(xText, r.text, after),
+              partingPoint(asToday, r.text)});
+    };
+    if (before.evalStatus == kOk) changeBreach("a text the evaluator reads was changed");
     // A fault of the text itself (values left over or missing, a number that does not
     // convert) is still there after the rewrite.
     const bool malformed = before.evalStatus == kMalformed ||
                            before.evalStatus == kStackExhausted ||
                            before.evalStatus == kTypeMismatch;
-    Epc(after, r.text, xText);
-    if (malformed && after.evalStatus == kOk) breach("a malformed text now reads", typed, r.text);
-  }
+    if (malformed && after.evalStatus == kOk) changeBreach("a malformed text now reads");
+  }
+  const char* const placeX = "1";
   EvalState s;
-  const TypedPlace place = typedPlaceOf(r, typed, EpcLocated(s, r.text, "1"));
-  if (place.character + place.length > r.typedLength) breach("place", typed, r.text);
-
-  if (box == NotationBox::kValue && rewriteNotation(r.text, box).text != r.text) {
-    breach("rewritten twice differs", typed, r.text);
+  const EvalStop stop = EpcLocated(s, r.text, placeX);
+  const TypedPlace place = typedPlaceOf(r, typed, stop);
+  if (place.character + place.length > r.typedLength) {
+    breach("place", typed, r.text,
+           {typedIn(box), outcomeAt(placeX, r.text, s),
+            "the scan stopped at " + spanOf("byte", stop.offset, stop.length) +
+                " of the rewrite",
+            "its place is " + spanOf("character", place.character, place.length) +
+                ", the typed text has " + std::to_string(r.typedLength)});
+  }
+
+  if (box == NotationBox::kValue) {
+    const std::string again = rewriteNotation(r.text, box).text;
+    if (again != r.text) {
+      breach("rewritten twice differs", typed, r.text,
+             {typedIn(box), "rewritten again: " + quoted(again), partingPoint(r.text, again)});
+    }
   }
 }
 
@@ -168,7 +235,9 @@
     if (got.evalStatus != kOk || textToSingle(want.evalResult.text(), a) != kOk ||
         textToSingle(got.evalResult.text(), b) != kOk ||
         !(std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a)))) {
-      breach("textbook form reads back otherwise", stored, printed + " -> " + back);
+      breach("textbook form reads back otherwise", stored, printed + " -> " + back,
+             {typedIn(NotationBox::kExpression) + " as " + quoted(typed),
+              outcomeAt(xText, stored, want), outcomeAt(xText, back, got)});
     }
   }
 }
